A count or delay in the state directory cannot carry a remark: with `500 # slow hub` in the file, the emulator silently uses its fallback instead of 500. Let such numbers be followed by a `#` note, so hand-prepared fault setups can explain themselves.

`readNumber()` passes the file's text to `strtol` and returns the value only if parsing stops at the end of the string. That check is right for a typo such as `12x`, but it also rejects a number with a remark after it. The caller then gets its fallback with no sign that the file was misread. The replug delay, for instance, is read with a fallback of 2000, so a `replug-delay-ms` file holding `500 # slow hub` makes the device stay away for 2000 ms. The erase time has the same problem with its fallback of -1.

I want to cut the note off inside `readNumber()`, before the empty check and the parse. `readText()` would be the other candidate, but it also supplies free text such as the second device's serial, where a `#` may be a genuine character. Simply ignoring whatever follows the digits would also be wrong, because `12x` would become 12 and the check for malformed numbers would be lost. A small helper, `withoutNote()`, keeps the strict check and applies it to what stands before the `#`.

The helper also has to remove the blanks before the `#`, since `strtol` would otherwise stop at the space in `500 ` and the result would still be the fallback. It strips spaces, tabs and line ends there, so a note on the line below the number works too. Text without a `#` comes back unchanged, so `12` still gives 12 and `12x` still gives the fallback. `12x # blocks` is reduced to `12x` and stays malformed. A file that holds only a note becomes empty and takes the existing path to the fallback, which is also what it gives today.

A test should pin down `500 # slow hub` giving 500, `12x # blocks` and a lone `# blocks` giving the fallback, and a serial containing `#` coming back whole. Block counters are probably written back as a bare number while they count down, in which case their note disappears after the first block. I accept that, because the note is there for whoever prepares the directory.

@@ -41,6 +41,19 @@
 #else
     std::rename(from.c_str(), to.c_str());
 #endif
+}
+
+// Cuts off a note that starts with '#', together with the blanks before it, so that a number
+// written by hand can say what it is for. Text without a note comes back unchanged.
+std::string withoutNote(const std::string &text)
+{
+    const std::string::size_type note = text.find('#');
+    if (note == std::string::npos)
+        return text;
+    std::string result = text.substr(0, note);
+    // With nothing but blanks left, npos + 1 is 0 and the whole text goes.
+    result.erase(result.find_last_not_of(" \t\r\n") + 1);
+    return result;
 }
 
 } // namespace
@@ -103,12 +116,14 @@
 
 long StateDirectory::readNumber(const char *name, long fallback) const
 {
-    const std::string text = readText(name);
+    // Only numbers may carry a note; in other files, such as the serial, a '#' is plain text.
+    const std::string text = withoutNote(readText(name));
     if (text.empty())
         return fallback;
     char *end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    // The whole text has to be a number: "12" gives 12, "12x" the fallback.
+    // All the text before a note has to be a number: "12" and "12 # blocks" give 12, "12x" and
+    // "12x # blocks" the fallback.
     return *end == '\0' ? value : fallback;
 }
 
